When the play queue is loaded, reloaded or restored, the change signals go out while the operation is still half done. A handler of queueChanged can read the new queue together with the playing index of the old one. After a load it can also read the old tags and error, and after restorePosition the old shuffle order. Anything a handler sets from inside such a signal may then be overwritten. Handlers should find the operation's complete result from the first signal on, and what they set should survive. Which signals are sent, and in which order, should stay the same.

The queue operations change several fields that only make sense together: the queue, its identity, the current index, the playing index and the shuffle order. Observers learn of these changes through separate signals, and a handler is free to read every getter of the context, not just the one its signal is named after. So what matters is the state of all the fields when the first signal goes out. At the moment that state is mixed in three operations.

In loadQueue the queue, the current index and the shuffle order are in place before anything is emitted. The playing index is not. It is cleared through setPlayingIndex after queueIDChanged, queueChanged, currentIndexChanged and the current track signal have gone out. The tags and the last error are reset later still. The comment there says observers see the new queue whole, but that holds only for the queue and its order.

Take a queue of five tracks with playingIndex 4, and load a different list of two tracks from index 0. Under the present lines a handler of queueChanged reads a queue of size 2 and a playingIndex of 4, which lies outside it. With the new order of work, playingIndex is already empty when the first signal is sent, and the handler reads a queue of size 2 with no playing entry.

The reload case is subtler, because the stale number can be a valid one. With the queue A, B, C and B both current and playing at 1, a rescan that yields A, N, B, C puts B at 2. Today currentIndex is 2 during queueChanged while playingIndex is still 1, so the playing entry appears to be N. Afterwards both are 2 from the first signal on. The library hands its rescanned references to reloadQueue, so this is an ordinary path.

restorePosition has the same fault in another form. It calls setCurrentIndex, which emits, then setPlayingIndex, which emits, then sets the tags, and only at the end rebuilds the shuffle order. A handler of currentIndexChanged that looks at the order finds the one built around the previous entry, although the restored entry is meant to head it.

The second half of the problem is re-entrancy. A handler may itself call back into the context. If a queueChanged handler calls restorePosition with tags during a load of a different list, the present code returns to loadQueue, which then clears the playing index and the tags that were just restored. In reloadQueue, a handler that loads another queue returns to a setPlayingIndex call that assigns a position computed for the queue it has just replaced. If every assignment is finished before the first signal, no assignment is left to undo the handler's work.

I could simply move the assignments up in each function and leave the emitting code as it is. That would work, but each operation would then need one more flag for a difference measured before the assignment, in addition to the indexDiffers flags already kept by hand in loadQueue and reloadQueue. The comparisons and the order of the signals are the same everywhere, so I would rather state them once. I therefore add a small class, AnnouncedState, which records the four fields before an operation and emits what differs afterwards.

The class can live in an anonymous namespace because it needs only public getters and the signals, which Qt makes public. PlayContext gains no member and its interface stays as it is. emitCurrentTrackChangeFrom stays too, since the code that follows playlist edits also calls it.

AnnouncedState does not hold the old queue. replaceQueue already compares the old and new lists and returns whether they differ, so I pass that answer in. Comparing a large library a second time would be wasteful, and so would keeping a shared copy alive that might force a detach later. appendToQueue passes true because it has already returned for an empty list, so the queue has certainly grown. setCurrentIndex and restorePosition pass false because neither touches the entries.

All differences are worked out before the first signal is sent. If they were worked out between signals, a nested change would decide which of the outer signals still go out. The cost is that a handler which moves the index back can cause a currentTrackChanged that the old, later comparison would have suppressed. The handler then reads the actual current value, so a repeated notification is harmless, whereas a missing one would not be.

The signal sequence itself must not move. It stays queue identity, queue, current index, current track, playing index, followed in loadQueue by the tags and the error. Those last two are emitted on every load even when there was nothing to clear, and I keep that by emitting them directly after the fields have been reset earlier. restorePosition still emits currentMetadataChanged only when it was given tags. dropKeptEntry tells the playing index before the current track, so I leave it alone and say so in the opening comment, which otherwise would claim one order for everything.

One detail in restorePosition needs care once it no longer goes through setCurrentIndex. That setter returns early for an equal index and therefore leaves a kept entry marked as kept; it forgets the mark only when the index really moves. Writing the fields directly has to preserve that distinction, so the mark is reset only if the found index differs from the current one. The shuffle order, by contrast, is still rebuilt every time.

In loadQueue, the decision whether the playing entry stays has to be made before the new identity is stored, since it compares the two. The condition is the present one turned round: the playing index is cleared when the list or its identity differs. Loading an equal list under the same identity still leaves it in place. setQueue and setCurrentIndex already assign before they emit, so they only switch to the shared emission, and setQueue still leaves the playing index untouched.

A test should connect to queueChanged and record currentIndex and playingIndex inside the handler, once for the load that shrinks five tracks to two and once for the reload that moves B from 1 to 2. Another should restore a position under shuffle and check from within currentIndexChanged that the first shuffled index is the restored one. A third should call restorePosition with tags from a queueChanged handler during a load, and check afterwards that the playing index and the tags are still there. Recording the signal sequence of each operation alongside would pin down that the order has not moved.

@@ -2,10 +2,12 @@
  * Implements the queue side of the play context: the setters of its observable fields, and the
  * operations that replace, append to, restore or reload the queue while keeping file hints,
  * current and playing indices, the kept entry and the shuffle order in step. replaceQueue is the
- * one place the queue and its hints change together. Callers then rebuild or patch the shuffle
- * order before emitting anything, so no observer sees an order naming positions the queue lacks.
- * Signals follow a fixed order: queue identity, queue, current index, current track, playing
- * index.
+ * one place the queue and its hints change together. Callers then assign every other field the
+ * operation touches and rebuild or patch the shuffle order before emitting anything, so the first
+ * handler already finds the whole result, and what a handler sets is not overwritten afterwards.
+ * AnnouncedState finds out what changed and emits the signals in a fixed order: queue identity,
+ * queue, current index, current track, playing index. The signals of tags and error come after
+ * those. dropKeptEntry emits its own, the playing index before the current track.
  */
 #include "Oblin/PlayContext.h"
 
@@ -22,6 +24,55 @@
 namespace vessa {
 
 VESSA_LOGGING_CATEGORY(lcOblinPlayback, "oblin", "playback")
+
+namespace {
+
+// What observers know of the queue's identity and of the two indices, taken
+// before an operation changes them. The operation assigns all its fields and
+// then has the differences announced in one go.
+class AnnouncedState {
+public:
+    explicit AnnouncedState(PlayContext& context)
+        : m_context(context),
+          m_queueID(context.queueID()),
+          m_currentIndex(context.currentIndex()),
+          m_currentTrack(context.currentTrack()),
+          m_playingIndex(context.playingIndex())
+    {
+    }
+
+    // Emits one signal per field that differs from what it was. The queue is not recorded here:
+    // replaceQueue has compared it already, and its answer is `queueDiffers`.
+    void announceChanges(bool queueDiffers) const
+    {
+        // Settled before the first signal: a handler may change the context again, and that change
+        // announces itself.
+        const bool queueIDDiffers = m_context.queueID() != m_queueID;
+        const bool currentIndexDiffers = m_context.currentIndex() != m_currentIndex;
+        // By value, so moving to another entry holding the same track emits nothing.
+        const bool currentTrackDiffers = m_context.currentTrack() != m_currentTrack;
+        const bool playingIndexDiffers = m_context.playingIndex() != m_playingIndex;
+        if (queueIDDiffers)
+            emit m_context.queueIDChanged();
+        if (queueDiffers)
+            emit m_context.queueChanged();
+        if (currentIndexDiffers)
+            emit m_context.currentIndexChanged();
+        if (currentTrackDiffers)
+            emit m_context.currentTrackChanged();
+        if (playingIndexDiffers)
+            emit m_context.playingIndexChanged();
+    }
+
+private:
+    PlayContext& m_context;
+    const std::optional<QString> m_queueID;
+    const std::optional<qsizetype> m_currentIndex;
+    const std::optional<TrackRef> m_currentTrack;
+    const std::optional<qsizetype> m_playingIndex;
+};
+
+} // namespace
 
 PlayContext::PlayContext(Player& player, TrackResolverPtr resolver, QObject* parent)
     : QObject(parent), m_player(player), m_trackLoader(resolver), m_metadataLoader(std::move(resolver))
@@ -47,27 +98,25 @@
         return;
     // The current index is kept as it is, so the current track changes whenever another track now
     // stands at that position.
-    const std::optional<TrackRef> before = currentTrack();
+    const AnnouncedState before(*this);
     // Hints belong to the entries they came with: a queue set directly has none.
     replaceQueue(std::move(queue), {});
     // The kept position named an entry of the old queue.
     m_keptIndex.reset();
     resetShuffleOrder();
-    emit queueChanged();
-    emitCurrentTrackChangeFrom(before);
+    before.announceChanges(true); // an equal queue has returned above
 }
 
 void PlayContext::setCurrentIndex(std::optional<qsizetype> index)
 {
     if (index == m_currentIndex)
         return;
-    const std::optional<TrackRef> before = currentTrack();
+    const AnnouncedState before(*this);
     // No range check: an index beyond the queue is stored, and currentTrack then answers nothing.
     m_currentIndex = index;
     // A kept entry left some other way stays in the queue as any other.
     m_keptIndex.reset();
-    emit currentIndexChanged();
-    emitCurrentTrackChangeFrom(before);
+    before.announceChanges(false);
 }
 
 void PlayContext::setPlayingIndex(std::optional<qsizetype> index)
@@ -180,33 +229,30 @@
     cancelResolveAndMetadata();
     // A new queue starts the count of silent track endings afresh.
     m_silentTrackEnds = 0;
-    const std::optional<TrackRef> before = currentTrack();
+    const AnnouncedState before(*this);
     const bool queueDiffers = replaceQueue(tracks, fileHints.value_or(QList<std::optional<QString>>()));
     m_keptIndex.reset();
     m_playlistURL = playlistURL;
     std::optional<qsizetype> current;
     if (!tracks.isEmpty())
         current = std::clamp<qsizetype>(startIndex, 0, tracks.size() - 1);
-    // Compared before the assignment so the signal below fires only on a real change.
-    const bool indexDiffers = current != m_currentIndex;
     m_currentIndex = current;
-    // What sounds came from the old list: no entry of another list names it.
-    const bool playingStays = !queueDiffers && queueID == m_queueID;
+    // What sounds came from the old list: no entry of another list names it. Only playingIndex is
+    // cleared; the player itself is never stopped here.
+    if (queueDiffers || queueID != m_queueID)
+        m_playingIndex.reset();
+    // Assigned after the comparison above, which needs the old identity.
+    m_queueID = queueID;
+    m_currentMetadata.reset();
+    m_lastError = nullptr;
     // Observers see the new queue whole: an old shuffle order could send
     // one that moves on to positions the queue no longer has.
     resetShuffleOrder();
-    setQueueID(queueID);
-    if (queueDiffers)
-        emit queueChanged();
-    if (indexDiffers)
-        emit currentIndexChanged();
-    emitCurrentTrackChangeFrom(before);
-    // Only playingIndex is cleared; the player itself is never stopped here.
-    if (!playingStays)
-        setPlayingIndex(std::nullopt);
-    // Tags and error reset on every load, each emitting its signal.
-    setCurrentMetadata(std::nullopt);
-    setLastError(nullptr);
+    before.announceChanges(queueDiffers);
+    // Tags and error are announced on every load, even when there were none. They are not cleared
+    // again here, so tags that a handler restored meanwhile survive.
+    emit currentMetadataChanged();
+    emit lastErrorChanged();
 }
 
 void PlayContext::appendToQueue(const QList<TrackRef>& tracks,
@@ -216,7 +262,7 @@
         return;
     logDebug(lcOblinPlayback(), QString::asprintf("appendToQueue: %lld tracks", static_cast<long long>(tracks.size())));
     const qsizetype oldCount = m_queue.size();
-    const std::optional<TrackRef> before = currentTrack();
+    const AnnouncedState before(*this);
     QList<std::optional<QString>> addedHints = fileHints.value_or(QList<std::optional<QString>>());
     // The given hints are padded or cut to the appended count, so they stay aligned with the
     // tracks.
@@ -244,10 +290,8 @@
         const qsizetype slot = std::min(m_shufflePosition ? *m_shufflePosition + 1 : 0, m_shuffledIndices.size());
         m_shuffledIndices = m_shuffledIndices.first(slot) + added + m_shuffledIndices.sliced(slot);
     }
-    emit queueChanged();
-    if (!hadCurrentEntry)
-        emit currentIndexChanged();
-    emitCurrentTrackChangeFrom(before);
+    // At least one entry was appended, so the queue always differs.
+    before.announceChanges(true);
 }
 
 void PlayContext::restorePosition(const TrackRef& track, const std::optional<TrackMetadata>& metadata)
@@ -256,12 +300,22 @@
     const qsizetype index = m_queue.indexOf(track);
     if (index < 0)
         return;
-    setCurrentIndex(index);
-    setPlayingIndex(index);
+    const AnnouncedState before(*this);
+    // As in setCurrentIndex: a kept entry that is left stays in the queue as any other, while one
+    // that is restored again remains the kept one.
+    if (index != m_currentIndex)
+        m_keptIndex.reset();
+    m_currentIndex = index;
+    m_playingIndex = index;
     if (metadata)
-        setCurrentMetadata(metadata);
-    // Rebuilt after the index moves, so the restored entry heads the order.
+        m_currentMetadata = metadata;
+    // Rebuilt after the index moves, so the restored entry heads the order, and before anyone is
+    // told, so a handler that reads the order finds it there.
     resetShuffleOrder();
+    before.announceChanges(false);
+    // Without given tags the present ones stay, and nothing is said about them.
+    if (metadata)
+        emit currentMetadataChanged();
     logDebug(lcOblinPlayback(),
              QString::asprintf("Restored position to index %lld: ", static_cast<long long>(index)) + track.uri());
 }
@@ -293,22 +347,21 @@
              QString::asprintf("reloadQueue: %lld tracks, current at index %lld", static_cast<long long>(tracks.size()),
                                static_cast<long long>(index)));
     m_silentTrackEnds = 0;
-    const bool indexDiffers = index != m_currentIndex;
+    const AnnouncedState before(*this);
     // The comparison includes the inserted kept entry, so the same list with the track kept emits
     // no queueChanged.
     const bool queueDiffers = replaceQueue(std::move(queue), {});
     // Only a kept entry is remembered, so dropKeptEntry can take it out later.
     m_keptIndex = keep ? std::optional<qsizetype>(index) : std::nullopt;
     m_playlistURL.reset();
+    m_queueID.reset();
+    // Both indices move together: with [A,B,C] playing B and the new list [A,N,B,C], a playing
+    // index left at 1 would name N. The player is not told anything.
     m_currentIndex = index;
+    m_playingIndex = index;
     resetShuffleOrder(); // before anyone is told, as in loadQueue
-    setQueueID(std::nullopt);
-    if (queueDiffers)
-        emit queueChanged();
-    if (indexDiffers)
-        emit currentIndexChanged();
-    // Signalled last, after queue and index; the player is not told anything.
-    setPlayingIndex(index);
+    // The current track is the same one as before, so no signal tells of it.
+    before.announceChanges(queueDiffers);
 }
 
 bool PlayContext::currentEntrySounds() const
